The EEPROM sequence fuzz harness calls the functions that build the TAKE, CLEAR and ISSUE datagrams but hardly looks at what they build: only an ISSUE longer than 8 bytes fails. The length of a POLL and the RETURN after a request has ended are not exercised at all. A wrong command, word address or configuration byte would therefore go unnoticed while fuzzing. The harness should hold these datagrams to what the sequence documents for them, and should make sure that retrying a failed RETURN comes to an end. The checks that exist today must stay at least as strict.

The harness plays the engine's part: each 16-byte image stands for an answer, and the switch runs the function that belongs to the current step. The decision functions are well guarded afterwards, but the functions that fill `sent` are not. `sii_take_image` and `sii_clear_image` are called with their return values discarded, and nothing reads `sent` after either call. For ISSUE, the one condition is that `sii_issue_image` does not return more than 8.

That leaves out the half of the sequence that reaches the hardware. The decisions may be perfect and the request may still write to the wrong EEPROM word, because the address is formed in the image function. The header of the sequence states what each datagram carries, so the harness has a specification to compare with and does not need to copy the implementation.

Take a write whose `progress.offset` is 10. ISSUE must carry word address 5, since the offset counts bytes and the interface counts words. Suppose the builder sent 10 instead. It would still return 8, `8 > 8` is false, and the present harness moves on to `SiiStep::kPoll`. With the new check, `address` is 10, `progress.offset / 2` is 5, and the harness aborts. A read that returned 8 instead of 6 also passes today and is refused by the new check.

For ISSUE I want a small helper instead of a long condition in the switch, because a read and a write differ in length, command and data. A read must be 6 bytes with `STATUS_COMMAND_READ` in the command bits. A write must be 8 bytes with `STATUS_COMMAND_WRITE` and `STATUS_WRITE_ENABLE`. I mask with `STATUS_COMMAND` and leave the other control bits alone, since the documentation makes no promise about what they hold in this datagram.

The data word can be checked without following the source pointer. A plain write takes its data from a vector filled with a single value, so both data bytes must equal that value. I give it the name `SOURCE_BYTE`, so that the vector and the check cannot drift apart. A checksum update has no such source. Its single write goes to word 7, and the high byte of that word is 0, so I check `SII_CHECKSUM_WORD` and `sent[7]`. I do not recompute the CRC here: that would mean collecting the read data in the harness, in parallel with the code under test, and a unit test with fixed words suits that better.

TAKE is simple: 2 bytes, the configuration with bit 0 cleared and the PDI access state as it was read. For an image that starts with 0x01, 0x00, the result must be 0x00, 0x00. If bit 0 stayed set, today's harness would go back to `SiiStep::kReadInterface` without noticing, whereas the new condition compares both bytes. For CLEAR I check the length of 2 and that the command bits are 0, because command 0 is what clears the errors. With a status of 0x2100, a datagram that still carried 0x0100 would fail.

`sent` lives across steps, so a byte that a builder forgot to write could hold a correct value left by an earlier step. This matters most for a write, where each ISSUE carries the same data word. I therefore fill `sent` with 0xFF whenever a new image is taken. A forgotten data byte then reads 0xFF instead of the old 0x5A, and a forgotten CLEAR word has its command bits set.

The POLL length depends on `progress.write`: 6 bytes for a write and 14 for a read. The check has to come before `sii_after_poll`, because that decision can turn a checksum update from reading to writing. Checked afterwards, `progress.write` could already describe the next command instead of the one being polled.

RETURN has no `SiiStep` of its own, so it belongs after the loop, once the step is `kFinish`. Its first byte must be the configuration as first read, with bit 0 set. The loop starts at index 4, and reaching `kFinish` requires at least one complete image, so `data[4]` is exactly that byte and is safe to read. Then I let every RETURN fail by calling `sii_retry_return` until it says no. I allow `SII_WAIT_LIMIT` positive answers and abort on the next one. I could bound this by `pdi_retries`, but whether the last retry counts as an attempt is a detail I do not want to pin here, while the limit of 250 is documented. An input that runs out of images before the request ends skips this part.

The existing checks on the remaining count, the pointers and the result codes are not affected, and the ISSUE check becomes stricter, since only 6 or 8 bytes are accepted. The decisions still receive the same images in the same order, so existing corpus inputs keep their meaning. The comment at the top has to mention the new properties as well. Before relying on this, the harness should be run over the corpus once, because the expectations come from the documented sequence.

@@ -2,7 +2,9 @@
 // request (read, write or checksum update, offset, length) and the settings, every further 16
 // bytes are the register image that the next datagram brings back. Whatever the answers, the
 // data must stay within the request's buffer, the remaining count must only fall, and the
-// request must end only with one of the sequence's results.
+// request must end only with one of the sequence's results. The datagrams that the steps would
+// send must have the length and the content that the sequence documents for them, and a request
+// that has ended must stop trying to give the EEPROM back to the PDI.
 #include "slaves/eeprom/eeprom_sequence.h"
 
 #include "tarn/tarn_result.h"
@@ -12,6 +14,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Every byte that a write request of the harness writes.
+constexpr std::uint8_t SOURCE_BYTE = 0x5A;
+
+std::uint16_t word_at(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// ISSUE: the control word with the command, the word address and, for a write, the data word.
+bool issue_is_right(const tarn::eeprom::SiiProgress& progress, const std::uint8_t* sent,
+                    std::uint32_t bytes)
+{
+    using namespace tarn::eeprom;
+    const std::uint32_t command = word_at(sent) & STATUS_COMMAND;
+    const std::uint32_t address = word_at(sent + 2) | (std::uint32_t{word_at(sent + 4)} << 16);
+    if (address != progress.offset / 2) {
+        return false;
+    }
+    if (!progress.write) {
+        return bytes == 6 && command == STATUS_COMMAND_READ;
+    }
+    if (bytes != 8 || command != STATUS_COMMAND_WRITE ||
+        (word_at(sent) & STATUS_WRITE_ENABLE) == 0) {
+        return false;
+    }
+    // The checksum is the low byte of word 7, whose high byte is 0.
+    return progress.checksum ? address == SII_CHECKSUM_WORD && sent[7] == 0
+                             : sent[6] == SOURCE_BYTE && sent[7] == SOURCE_BYTE;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,7 +61,7 @@
     const SiiOptions options = {data[3] & 0x07u, (data[3] & 0x08) != 0, (data[3] & 0x10) != 0,
                                 (data[3] & 0x20) != 0};
     std::vector<std::uint8_t> buffer(length);
-    const std::vector<std::uint8_t> source(length, 0x5A);
+    const std::vector<std::uint8_t> source(length, SOURCE_BYTE);
     SiiProgress progress = kind == 0   ? sii_start_read(offset, length, buffer.data())
                            : kind == 1 ? sii_start_write(offset, length, source.data())
                                        : sii_start_checksum();
@@ -35,6 +71,8 @@
     for (std::size_t at = 4; at + SII_IMAGE_BYTES <= size && step != SiiStep::kFinish;
          at += SII_IMAGE_BYTES) {
         std::memcpy(image, data + at, SII_IMAGE_BYTES);
+        // A byte that a step forgets to write must not pass with an earlier step's value.
+        std::memset(sent, 0xFF, sizeof(sent));
         const std::uint32_t remaining = progress.remaining;
         SiiDecision decision{};
         switch (step) {
@@ -42,18 +80,27 @@
             decision = sii_after_interface(image, progress, options);
             break;
         case SiiStep::kPoll:
+            // Checked first: the decision may turn a checksum update into a write.
+            if (sii_poll_length(progress) != (progress.write ? 6u : 14u)) {
+                std::abort();
+            }
             decision = sii_after_poll(image, progress, options);
             break;
         case SiiStep::kTake:
-            sii_take_image(image, sent);
+            if (sii_take_image(image, sent) != 2 ||
+                sent[0] != (image[0] & ~CONFIG_OFFERED_TO_PDI) || sent[1] != image[1]) {
+                std::abort();
+            }
             decision.next = SiiStep::kReadInterface;
             break;
         case SiiStep::kClear:
-            sii_clear_image(image, sent);
+            if (sii_clear_image(image, sent) != 2 || (word_at(sent) & STATUS_COMMAND) != 0) {
+                std::abort();
+            }
             decision.next = SiiStep::kReadInterface;
             break;
         case SiiStep::kIssue:
-            if (sii_issue_image(image, progress, sent) > 8) {
+            if (!issue_is_right(progress, sent, sii_issue_image(image, progress, sent))) {
                 std::abort();
             }
             decision.next = SiiStep::kPoll;
@@ -87,5 +134,18 @@
         }
         step = decision.next;
     }
+    if (step == SiiStep::kFinish) {
+        // RETURN: data[4] is the configuration as first read, byte 0 of the first image.
+        if (sii_return_image(data[4], image, sent) != 2 ||
+            sent[0] != (data[4] | CONFIG_OFFERED_TO_PDI)) {
+            std::abort();
+        }
+        // Every RETURN fails: the attempts must come to an end.
+        for (std::uint32_t retries = 0; sii_retry_return(progress, options); ++retries) {
+            if (retries >= SII_WAIT_LIMIT) {
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
